The tests for stopped sends end as soon as they have shown that nothing went out and, in most cases, that the message is still composed. That leaves the user's next step unproven: putting the cause right and clicking Send once more. Please cover that step for the failures tested today: a bad zip folder, a refused or failed send, a time-out, a cancel, a wrong recipient and an unusable From. The second click must deliver the composed message without a new error. A reply that fails once must also still go out as a reply.

The tests around a stopped send check a standstill. In the zip case the last lines say that the server holds 0 messages and that the folder "no" was not created. In the table of send failures the last line says that the server, where there is one, has no messages. The recipient case ends with an empty `fake.lines`. Each of these shows that nothing left the program, and none of them shows that anything can still leave it afterwards.

That matters because keeping the message composed has one purpose, which is that the user mends the cause and clicks Send again. A tab could show the mode "N", the caption "Send" and the typed boxes, and still carry something over from the failed attempt that spoils the next one. A cancel mark that is not reset, a client object that is no longer usable or a stale account setting would all pass the present checks. I want the second click to be part of what these tests prove.

The smallest honest way is to continue each test from the state it has already reached. A separate test for sending again would have to repeat the whole arrangement of servers, boxes and causes, and the two copies could drift apart. Continuing in place also means that the second click meets exactly the state that the checks above it have just described. The one new test is for replies, because in none of the failure tests I extend is the message that fails to go out a reply.

The second click needs the same checks everywhere, so I put them into one helper, `sendAgain`. It requires the mode to be "N" before the click, so a tab that has silently left composing is reported as such. It then clicks `EMSendBtn` and looks for a new entry in `app->dialogs.errors`, for a send that is still under way, and for the expected mode and `Label21` text.

The helper returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the calling test would run on with misleading follow-up failures. With `QCOMPARE(sendAgain(), QString())` the calling test stops at the right line, and the returned reason appears in its output. The neighbouring `onlyMessage` is written in a similar spirit, since it warns and returns an empty object instead of asserting.

The error count is compared with the count before the click, not with zero. Most of these tests have already collected one expected error when the second click comes, while the cancelled send has none. Clearing the list would also work, but it would throw away the first error, which is useful when a test fails. Comparing sizes fits both situations.

In the failure table each row needs its own remedy. The wrong password is replaced by "right" on the same server, and the missing file is written. The refused port and the untrusted certificate need another server, and for the certificate row that server uses server.pem and server.key with its port entered as an implicit TLS port. The settings are presumably read for each send, since this test already writes them shortly before its first send. The attachment here.jpg is created today from an unnamed `randomBytes(100)`, so I keep those bytes in a variable to compare the hash of what arrives.

Take the row "missing" as an example. Today the list holds here.jpg and gone.jpg, the click gives one error that contains "gone.jpg", and the test ends with an empty server. With the new lines gone.jpg is then written with 100 bytes and Send is clicked again. The server must hold one message to bob@example.org with the subject "subject stays", the body "body stays" and two attachments, here.jpg first and gone.jpg second, each with the right hash. For the other three rows the same lines expect one attachment.

For the zip failure the user's remedy is to choose a folder that exists, so the test creates "out" and puts out/photos.zip into `Edit20`. I do not simply create the missing folder, because choosing another place is what the error text suggests with its double click to locate. The one message that arrives must carry photos.zip alone, and its hash must match the file on disk. This also shows that the refused attempt left neither a half-made archive on the list nor the plain file in its place.

The cancel case is the one where leftover state is most likely to hurt. The first send is stopped while the fake server drips its answer, so the server has already seen the whole message once. I set `dripData` to false and click again. A sticky cancel flag would end this second send at once, whereas a sound tab completes it. `fake.count("DATA")` and `fake.count(".")` must then both be 2, which proves that the message went over the wire a second time and that the caption "Send" is telling the truth.

The time-out test has only a silent server, so it needs a real one for its continuation. I also write the mail settings again with their default time-out. The test shortens that time-out on purpose, and a slow machine should not be able to fail the second send for the reason that the first one was meant to show. One message in the mailbox afterwards is enough here, because the content is compared in the failure table.

For the refused recipients I correct both boxes, whichever of them was at fault. With the row "bare name in CC", the present test ends when "carl" has been named in the error and no line has reached the server. In the continuation To is bob@example.org and CC is dora@example.org, so the server must see one MAIL FROM, two RCPT TO commands and the final ".". The same numbers hold for every row, so the data table stays as it is. In the From case a full address in `Edit16` must bring the mailbox to two messages, and the newer one must have tess@example.org as its `mail_from`, although `FROM_EMAIL` still holds only "tester".

The reply deserves its own test because it has a second piece of state, `REPLYFORWRD_FLG`. If a failed send cleared that flag, the second click would still deliver the mail but report " - New Message Sent - " and leave the mode at "S". The test lists a file that does not exist, checks that the mode is "N" and the flag "R" after the error, then writes the file and clicks again. It expects " - Reply Message Sent - " and the mode "R", which is how a reply that succeeds at once ends in the test before it. This is why `sendAgain` takes the expected mode and label as arguments, with the values of a new message as defaults.

All existing checks stay where they are and run before the new ones, so a regression in the first attempt is still reported at its old place. I leave out a check of the status line after the second send, because I would be guessing its text, and I do not test a failed forward, since its label would be a guess as well. The extra cost is a server start in the refused, untrusted and time-out cases and one more for the reply test, which is modest beside what the file already starts.

@@ -1,5 +1,6 @@
 // The EMail tab: the mode table of New/Send, Reply and Forward, the To box fill rules, and sending
-// what the boxes hold over a real aiosmtpd (attachments listed or zipped, failures).
+// what the boxes hold over a real aiosmtpd (attachments listed or zipped, failures, and the same
+// message sent again once the cause of a failure is gone).
 #include "AppFixture.h"
 #include "MailSamples.h"
 #include "Pop3TestServer.h"
@@ -38,6 +39,7 @@
     void startState();
     void newSendThreeTimes();
     void replySentThenNew();
+    void failedReplyStaysAReply();
     void replyOrForwardWhileComposing_data();
     void replyOrForwardWhileComposing();
     void newKeepsAttachmentList();
@@ -72,6 +74,11 @@
     // returns an empty object, so later field comparisons fail instead of reading some other
     // message.
     QJsonObject onlyMessage(SmtpTestServer &server);
+    // Clicks Send on the message that a stopped send left composed. Returns an empty text when it
+    // went out without a new error and the tab ended in the given mode with the given label, which
+    // by default are those of a sent new message. Otherwise returns what went wrong, so that
+    // QCOMPARE(sendAgain(), QString()) stops the calling test and prints the reason.
+    QString sendAgain(const QString &mode = "S", const QString &label = " - New Message Sent - ");
 
     // Shared by all tests; created in initTestCase.
     std::unique_ptr<TestCA> ca;
@@ -126,6 +133,22 @@
         return {};
     }
     return parseWithPython(got[0]);
+}
+
+QString TestEMailTab::sendAgain(const QString &mode, const QString &label) {
+    if (Vantrel1->EMAIL_MODE != "N")
+        return QString("the tab is not composing, its mode is %1").arg(Vantrel1->EMAIL_MODE);
+    // The first attempt may have left its own error in the list; only a new one counts.
+    const auto errorsBefore = app->dialogs.errors.size();
+    tab->EMSendBtn->click();
+    if (app->dialogs.errors.size() != errorsBefore)
+        return QString("the second send failed: %1").arg(app->dialogs.errors.last());
+    if (tab->sending())
+        return QString("the second send is still under way");
+    if (Vantrel1->EMAIL_MODE != mode || tab->Label21->text() != label)
+        return QString("the second send ended in mode %1 with the label \"%2\"")
+            .arg(Vantrel1->EMAIL_MODE, tab->Label21->text());
+    return QString();
 }
 
 // ---- Modes ----
@@ -223,6 +246,41 @@
     QCOMPARE(tab->Label21->text(), QString(" - Compose New - "));
     QCOMPARE(Vantrel1->REPLYFORWRD_FLG, QString());
     QCOMPARE(server.messages().size(), 1);
+}
+
+// A reply whose first send fails is still a reply: the flag stays R, and once the missing file is
+// there the next click sends it and ends as a reply that succeeds at once does.
+void TestEMailTab::failedReplyStaysAReply() {
+    SmtpTestServer server({});
+    QVERIFY(server.port > 0);
+    account(server.port, false);
+    POP_ACCOUNT = "me@example.org";
+    tab->Msg = Msg::fromRaw("From: Carla <carla@example.org>\r\nTo: me@example.org\r\nSubject: Lunch\r\n\r\nHi\r\n");
+    tab->EMReply->click();
+    tab->Memo1->setPlainText("See you at noon");
+    // Listed before it is written, so the first send cannot read it.
+    tab->ListBox5->addItem(app->path("menu.txt"));
+
+    tab->EMSendBtn->click();
+    QCOMPARE(app->dialogs.errors.size(), 1);
+    QVERIFY2(app->dialogs.errors.first().contains("menu.txt"), qPrintable(app->dialogs.errors.first()));
+    QCOMPARE(Vantrel1->EMAIL_MODE, QString("N"));
+    QCOMPARE(Vantrel1->REPLYFORWRD_FLG, QString("R"));
+    QCOMPARE(tab->Edit17->text(), QString("Carla <carla@example.org>"));
+    QCOMPARE(tab->Memo1->toPlainText(), QString("See you at noon"));
+    QCOMPARE(server.messages().size(), 0);
+
+    const QByteArray menu = randomBytes(500);
+    makeFile("menu.txt", menu);
+    QCOMPARE(sendAgain("R", " - Reply Message Sent - "), QString());
+    QCOMPARE(Vantrel1->REPLYFORWRD_FLG, QString("R"));
+    const QJsonObject j = onlyMessage(server);
+    QCOMPARE(j["to"].toString(), QString("Carla <carla@example.org>"));
+    QCOMPARE(j["body"].toString().trimmed(), QString("See you at noon"));
+    const QJsonArray atts = j["attachments"].toArray();
+    QCOMPARE(atts.size(), 1);
+    QCOMPARE(atts[0]["filename"].toString(), QString("menu.txt"));
+    QCOMPARE(atts[0]["sha256"].toString().toLatin1(), sha256Hex(menu));
 }
 
 void TestEMailTab::replyOrForwardWhileComposing_data() {
@@ -416,6 +474,19 @@
     QCOMPARE(server.messages().size(), 0);
     // The attempt does not create the missing folder.
     QVERIFY(!QFileInfo::exists(app->path("no")));
+
+    // With a folder that exists, the next click packs the listed file and sends the archive alone.
+    QVERIFY(QDir().mkpath(app->path("out")));
+    tab->Edit20->setText(app->path("out/photos.zip"));
+    QCOMPARE(sendAgain(), QString());
+    const QJsonObject j = onlyMessage(server);
+    QCOMPARE(j["to"].toString(), QString("bob@example.org"));
+    const QJsonArray atts = j["attachments"].toArray();
+    QCOMPARE(atts.size(), 1);
+    QCOMPARE(atts[0]["filename"].toString(), QString("photos.zip"));
+    QFile zip(app->path("out/photos.zip"));
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(atts[0]["sha256"].toString().toLatin1(), sha256Hex(zip.readAll()));
 }
 
 // With CHKZIP checked and an empty list, the message goes out with no attachment, no archive file
@@ -476,7 +547,8 @@
             writeMailSettings(ca->file("ca.pem"), 30, port);
     }
     account(port, true, kind == "password" ? "wrong-one" : "right");
-    const QString f1 = makeFile("here.jpg", randomBytes(100));
+    const QByteArray here = randomBytes(100), gone = randomBytes(100);
+    const QString f1 = makeFile("here.jpg", here);
     tab->EMSendBtn->click();
     tab->Edit17->setText("bob@example.org");
     tab->Edit19->setText("subject stays");
@@ -504,6 +576,39 @@
     QVERIFY(tab->EMSendBtn->isEnabled());
     if (server)
         QVERIFY(server->messages().isEmpty());
+
+    // The cause is removed, each kind in its own way, and the next click sends what the boxes kept.
+    if (kind == "missing") {
+        makeFile("gone.jpg", gone);
+    } else if (kind != "password") {
+        // The closed port and the untrusted certificate give way to a server the account can use.
+        SmtpTestServer::Options o;
+        o.user = "ann";
+        o.password = "right";
+        if (kind == "untrusted") {
+            o.tls = SmtpTestServer::Implicit;
+            o.cert = ca->file("server.pem");
+            o.key = ca->file("server.key");
+        }
+        server = std::make_unique<SmtpTestServer>(o);
+        QVERIFY(server->port > 0);
+        if (kind == "untrusted")
+            writeMailSettings(ca->file("ca.pem"), 30, server->port);
+    }
+    account(server->port, true, "right");
+    QCOMPARE(sendAgain(), QString());
+    const QJsonObject j = onlyMessage(*server);
+    QCOMPARE(j["to"].toString(), QString("bob@example.org"));
+    QCOMPARE(j["subject"].toString(), QString("subject stays"));
+    QCOMPARE(j["body"].toString().trimmed(), QString("body stays"));
+    const QJsonArray atts = j["attachments"].toArray();
+    QCOMPARE(atts.size(), kind == "missing" ? 2 : 1);
+    QCOMPARE(atts[0]["filename"].toString(), QString("here.jpg"));
+    QCOMPARE(atts[0]["sha256"].toString().toLatin1(), sha256Hex(here));
+    if (kind == "missing") {
+        QCOMPARE(atts[1]["filename"].toString(), QString("gone.jpg"));
+        QCOMPARE(atts[1]["sha256"].toString().toLatin1(), sha256Hex(gone));
+    }
 }
 
 // A server that never answers: while the client waits, the window goes on handling events and
@@ -549,6 +654,15 @@
     QCOMPARE(Vantrel1->EMAIL_MODE, QString("N"));
     QVERIFY(tab->EMSendBtn->isEnabled());
     QCOMPARE(tab->EMSendBtn->text(), QString("Send"));
+
+    // A server that answers gets the message on the next click. The usual time-out is back, so a
+    // slow machine cannot fail this send for the reason the first one was meant to fail.
+    writeMailSettings(ca->file("ca.pem"));
+    SmtpTestServer server({});
+    QVERIFY(server.port > 0);
+    account(server.port, false);
+    QCOMPARE(sendAgain(), QString());
+    QCOMPARE(onlyMessage(server)["to"].toString(), QString("bob@example.org"));
 }
 
 // Send reads "Cancel" while the message goes out. A click on it stops the send, at once, even
@@ -611,6 +725,12 @@
     QCOMPARE(Vantrel1->EMAIL_MODE, QString("N"));
     QCOMPARE(tab->Label21->text(), QString(" - Compose New - "));
     QCOMPARE(tab->Edit19->text(), QString("stays composed"));
+
+    // The cancel belongs to that one send: the next click sends the whole message once more.
+    fake.dripData = false;
+    QCOMPARE(sendAgain(), QString());
+    QCOMPARE(fake.count("DATA"), 2);
+    QCOMPARE(fake.count("."), 2);
 }
 
 // 10,000 addresses pasted into the To box all go out, to a real server.
@@ -679,6 +799,14 @@
     QCOMPARE(Vantrel1->EMAIL_MODE, QString("N"));
     QCOMPARE(tab->Label21->text(), QString(" - Compose New - "));
     QVERIFY(fake.lines.isEmpty());
+
+    // With both boxes corrected the next click goes out, to one recipient from each box.
+    tab->Edit17->setText("bob@example.org");
+    tab->Edit18->setText("dora@example.org");
+    QCOMPARE(sendAgain(), QString());
+    QCOMPARE(fake.count("MAIL FROM"), 1);
+    QCOMPARE(fake.count("RCPT TO"), 2);
+    QVERIFY(fake.received("."));
 }
 
 // Reply puts the POP user name into From. What goes out is the account's address, in From,
@@ -718,6 +846,14 @@
     QVERIFY2(app->dialogs.errors.first().contains("From"), qPrintable(app->dialogs.errors.first()));
     // Still one message: the second attempt sent nothing.
     QCOMPARE(server.messages().size(), 1);
+
+    // A full address typed into From is enough, although the account still has none.
+    tab->Edit16->setText("Tess Ter <tess@example.org>");
+    QCOMPARE(sendAgain(), QString());
+    QCOMPARE(server.messages().size(), 2);
+    const QString second = server.messages().last();
+    QCOMPARE(server.envelope(second)["mail_from"].toString(), QString("tess@example.org"));
+    QCOMPARE(parseWithPython(second)["to"].toString(), QString("carla@example.org"));
 }
 
 // A message of 50,000 tiny attachments, half of them of one name: the tile click lists them all
